The safe-operating-area tests judge a trajectory only one way: the full search, on a built stage, with no overdrive. The shorter search that stops once it knows which limit is crossed first, and judging from a stage's parameters, go unchecked, though an impedance curve's points depend on that search. The boundaries made from the analysis inputs and the current each single limit allows are not pinned down here either. Please extend the tests to cover these, including two limits crossed close together and an overdriven resistive load. Existing checks must stay as strict.

The fixture's JudgeAll is the narrow point here. It builds a DriveRange whose clip and top are both VpMax, takes the stresses, and calls JudgeTrajectory once, with an OutputStage and no search argument. The verdicts that go through it therefore come from the default LeaveSearch::Full on a stage that is already built.

JudgeTrajectory offers more than that. It has an overload taking StageParams, documented as giving the same answer, and LeaveSearch::FirstLimit, documented as stopping as soon as the order of the limits is known. The points of an impedance curve are judged with the shorter search and ranked by the result. If it named the wrong limit, the wrong frequency could stand for the load, and the verdicts obtained through JudgeAll would not show it.

I could write a separate test for the shorter search with a few designs of its own. The existing tables already hold a good spread of them, though: resistive and reactive loads, the four limits, a tiny load impedance and a dissipation that allows nothing. I prefer to put the cross-check inside JudgeAll, so that each design judged there is judged the other ways too. The full verdict is still what JudgeAll returns, so the existing expectations keep their tolerances.

The comparison has to respect what the shorter search promises. Its margin, worst point, largest Vce, first limit and excess come from the same stresses, so they should equal the full verdict's, and ExpectSameStanding checks exactly those. The amplitude and the point where the area is left may legitimately differ, so demanding equality there would be wrong. For the StageParams overload at the same search, the amplitude and the point must match as well.

For the shorter search I bound leaveVp from both sides. The full search ends within 1e-10 of the crossing, on the outside, so the lower bound is the full leaveVp less one part in 1e9. The upper bound is the first sampled level at which the limit's own scan is already past that limit. That holds whether the search stops at the sample or narrows further, so the test does not tie down which of the two happens. The leaving point must also lie at or beyond its limit, to the same 1e-9.

The row with Pc 25 W shows what this means. A resistive 8 Ω load on 40 V dissipates Vp(40 − Vp)/8 at the peak of the sine while Vp is at most 20 V. At the 5 V sample that is 21.875 W, and at the 10 V sample it is 37.5 W, with the crossing at 5.857864 V. At present the limit, the value 5.857864, the leaving point and the excess are checked, only from the full search. With the cross-check, the shorter search must also name Dissipation, give the same 100 % excess, and report an amplitude between about 5.857864 V and 10 V.

The harder case for the shorter search is two limits crossed between the same pair of samples, because the samples alone cannot tell their order. The rows with two limits near the insertion point do not force this: IcMax 1 A is crossed at 8 V while Pc 45 W is still inside at 10 V, where the dissipation is 37.5 W. I add two rows with Pc 25 W. With IcMax 1 A the current limit comes at 8 V, after the dissipation. With IcMax 0.7 A it comes at 5.6 V, before it. Both crossings lie between 5 V and 10 V, so the expected first limit flips while the sampled picture stays much the same.

The excess for the 0.7 A row follows from the same load line. Full swing gives 5 A, so the excess is (5 / 0.7 − 1) · 100, about 614.29 %, and the leaving point is (34.4 V, 0.7 A). For the 1 A row the expected values are those of the dissipation alone.

Overdrive becomes a factor that Judge and JudgeAll accept, defaulting to 1, so existing calls keep their range. A resistive load is the one I can work by hand: the clipped output is still a voltage x between 0 and 40 V, and every point is still (40 − x, x / 8). Driven to 80 V, the stage must therefore keep its margin of 2 against 100 W, and against 25 W it must leave at the same 5.857864 V with the same 100 % excess. For a reactive load the clipped trajectory would need the current's transient, so I leave that out.

The 45° case also gets a check on vceMax. The conducting device's Vce is largest as its current falls to zero, where the output is −Vp·sin 45°, so at full swing it is 40 + 40·sin 45°, about 68.28 V. That case uses a Vceo of 1000 V, so it stays safe, and the check covers a field that a safe verdict reports but that this case leaves unread.

On the boundary itself, LimitCurrent deserves its own cases because it differs from AllowedIc in two ways: it does not take the lowest limit, and it does not clamp at zero. With Pc 100 W at 5 V it gives 20 A even though IcMax is 10 A, and with Pc −19.2 W at 20 V it gives −0.96 A. Vceo and None are not currents, so they answer infinity, as does a missing second-breakdown line. In the piece test I also check, at the middle of each piece, that its named limit sets the allowed current and that the other two lie above it. Until now the loop compares the limit's name and the ends of the piece.

RatedBoundary and DeratedBoundary are where the inputs turn into an area, so a swapped field there would shift every verdict. I choose Pc25 150 W, a derated 90 W and k of 0.5 % per °C, so that the answers differ. At 40 V the rated boundary allows 3 A from the line, the one at 85 °C allows 0.7 · 3 = 2.1 A, and the one at 25 °C allows 90 / 40 = 2.25 A. That last value also shows that the derated Pc is taken from the inputs and not worked out again from the case temperature passed in.

The outline test gains a start inside the hyperbola. From 20 V the first point must be (20 V, 5 A) and the last must still be the drop to zero at 150 V. I allow 1e-12 on the starting voltage, because points spaced evenly in log(Vce) are probably recovered through an exponential.

Because the cross-check runs inside a shared helper, its failures would not say which row they belong to. A SCOPED_TRACE with the row's description in both table loops solves that. The new code uses std::find_if, std::optional and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The expected values come from the hand-worked load line or the documented interface, and I still have to run the suite to confirm that the implementation agrees.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysisfigures.h"
 #include "analysis/cyclesearch.h"
@@ -18,6 +21,7 @@
 
 using testing_support::kPi;
 using testing_support::Relative;
+using testing_support::SetRatings;
 using testing_support::StageInputs;
 
 TEST(SecondBreakdownLine, RunsThroughItsTwoPoints) {
@@ -76,6 +80,14 @@
       EXPECT_EQ(pieces[k].limit, row.pieces[k].limit) << k;
       EXPECT_NEAR(pieces[k].vceFrom, row.pieces[k].from, 1e-12 * row.pieces[k].to) << k;
       EXPECT_NEAR(pieces[k].vceTo, row.pieces[k].to, 1e-12 * row.pieces[k].to) << k;
+      // Between its ends the piece's own limit sets the current and the others lie above it.
+      const double mid = (pieces[k].vceFrom + pieces[k].vceTo) / 2;
+      const double allowed = row.boundary->AllowedIc(mid);
+      EXPECT_LT(Relative(row.boundary->LimitCurrent(pieces[k].limit, mid), allowed), 1e-13) << k;
+      for (SoaLimit other : {SoaLimit::IcMax, SoaLimit::Dissipation, SoaLimit::SecondBreakdown}) {
+        if (other == pieces[k].limit) continue;
+        EXPECT_GT(row.boundary->LimitCurrent(other, mid), allowed) << k;
+      }
     }
   }
   // Without a line: IcMax then the hyperbola to Vceo.
@@ -105,6 +117,60 @@
   EXPECT_EQ(none.AllowedIc(20), 0);
   EXPECT_TRUE(none.Pieces().empty());
   EXPECT_TRUE(none.Outline(1, 8).empty());
+}
+
+TEST(SoaBoundary, EachLimitHasItsOwnCurrent) {
+  const SoaBoundary b(10, 100, 150, SecondBreakdownLine{40, 2.5, 100, 0.5}, 0.8);
+  const struct {
+    SoaLimit limit;
+    double vce, current;
+  } rows[] = {
+      {SoaLimit::IcMax, 100, 10},
+      {SoaLimit::Dissipation, 5, 20},  // above IcMax: each limit stands alone
+      {SoaLimit::Dissipation, 100, 1},
+      {SoaLimit::SecondBreakdown, 40, 2.0},   // 0.8 · 2.5
+      {SoaLimit::SecondBreakdown, 100, 0.4},  // 0.8 · 0.5
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(b.LimitCurrent(r.limit, r.vce), r.current, 1e-14) << r.vce;
+  }
+  ASSERT_TRUE(b.SecondBreakdownAt(100).has_value());
+  EXPECT_NEAR(*b.SecondBreakdownAt(100), 0.4, 1e-14);
+  // Not currents at all.
+  EXPECT_EQ(b.LimitCurrent(SoaLimit::Vceo, 20), INFINITY);
+  EXPECT_EQ(b.LimitCurrent(SoaLimit::None, 20), INFINITY);
+  // Without a line; and one limit's current is not clamped at 0: −19.2 W / 20 V.
+  const SoaBoundary plain(10, -19.2, 150, std::nullopt, 1);
+  EXPECT_FALSE(plain.SecondBreakdownAt(40).has_value());
+  EXPECT_EQ(plain.LimitCurrent(SoaLimit::SecondBreakdown, 40), INFINITY);
+  EXPECT_DOUBLE_EQ(plain.LimitCurrent(SoaLimit::Dissipation, 20), -0.96);
+}
+
+TEST(SoaBoundary, RatedAndDeratedFromTheInputs) {
+  AnalysisInputs in = StageInputs(40, 0, 0);
+  SetRatings(in, 150, 1);
+  in.deratedPc = 90;
+  in.icMax = 15;
+  in.vceo = 200;
+  in.secondBreakdown = SecondBreakdownLine{40, 3, 100, 0.6};
+  in.sbDerating = 0.5;
+  const SoaBoundary rated = RatedBoundary(in);
+  const SoaBoundary hot = DeratedBoundary(in, 85);   // the line at 1 − 0.005 · 60 = 0.7
+  const SoaBoundary cool = DeratedBoundary(in, 25);  // the line as given, Pc still derated
+  const struct {
+    double vce, rated, hot, cool;
+  } rows[] = {
+      {5, 15, 15, 15},        // IcMax
+      {20, 7.5, 4.5, 4.5},    // 150 W and 90 W / 20 V
+      {40, 3, 2.1, 2.25},     // the line, 0.7 of it, 90 W / 40 V
+      {100, 0.6, 0.42, 0.6},  // the line throughout
+      {200.001, 0, 0, 0},     // above Vceo
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(rated.AllowedIc(r.vce), r.rated, 1e-14) << r.vce;
+    EXPECT_NEAR(hot.AllowedIc(r.vce), r.hot, 1e-14) << r.vce;
+    EXPECT_NEAR(cool.AllowedIc(r.vce), r.cool, 1e-14) << r.vce;
+  }
 }
 
 TEST(SoaBoundary, OutlineFollowsTheBoundaryAndDropsAtVceo) {
@@ -119,6 +185,13 @@
     EXPECT_LT(outline[k].vce, outline[k + 1].vce + (k + 2 == outline.size() ? 1e-9 : 0));
     EXPECT_LT(Relative(outline[k].ic, b.AllowedIc(outline[k].vce)), 1e-12) << outline[k].vce;
   }
+  // Started on the hyperbola, at 100 W / 20 V, it ends with the same drop.
+  const std::vector<VceIc> inner = b.Outline(20, 16);
+  ASSERT_FALSE(inner.empty());
+  EXPECT_NEAR(inner.front().vce, 20, 1e-12);
+  EXPECT_NEAR(inner.front().ic, 5, 1e-12);
+  EXPECT_DOUBLE_EQ(inner.back().vce, 150);
+  EXPECT_EQ(inner.back().ic, 0);
   // Both corners are points of the outline.
   for (double corner : {10.0, 40.0}) {
     EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const VceIc& p) {
@@ -127,22 +200,87 @@
   }
 }
 
+// What a verdict says however far it is searched: all but where the area is first left.
+void ExpectSameStanding(const SoaVerdict& actual, const SoaVerdict& expected) {
+  EXPECT_EQ(actual.safe, expected.safe);
+  EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.worstLimit, expected.worstLimit);
+  EXPECT_DOUBLE_EQ(actual.worstPoint.vce, expected.worstPoint.vce);
+  EXPECT_DOUBLE_EQ(actual.worstPoint.ic, expected.worstPoint.ic);
+  EXPECT_DOUBLE_EQ(actual.vceMax, expected.vceMax);
+  EXPECT_EQ(actual.firstLimit, expected.firstLimit);
+  EXPECT_DOUBLE_EQ(actual.excessPercent, expected.excessPercent);
+}
+
+// The scan one limit is judged by.
+const DriveScan& ScanOf(const DriveStresses& stresses, SoaLimit limit) {
+  switch (limit) {
+    case SoaLimit::IcMax:
+      return stresses.current;
+    case SoaLimit::SecondBreakdown:
+      return stresses.secondBreakdown.value();
+    case SoaLimit::Vceo:
+      return stresses.vce;
+    default:
+      return stresses.watts;
+  }
+}
+
+// Whether a point is past one limit, the limit scaled by slack.
+bool IsPast(const SoaBoundary& boundary, SoaLimit limit, const VceIc& p, double slack = 1) {
+  if (limit == SoaLimit::Vceo) return p.vce > boundary.Vceo() * slack;
+  return p.ic > boundary.LimitCurrent(limit, p.vce) * slack;
+}
+
+// Holds the stage given by its parameters, and the search for the first limit alone, against the
+// full verdict.
+void ExpectOtherWaysAgree(const OutputStage& stage, const DriveRange& range,
+                          const SoaBoundary& boundary, const DriveStresses& stresses,
+                          const SoaVerdict& full) {
+  const SoaVerdict first =
+      JudgeTrajectory(stage, range, boundary, stresses, LeaveSearch::FirstLimit);
+  ExpectSameStanding(first, full);
+  for (LeaveSearch search : {LeaveSearch::Full, LeaveSearch::FirstLimit}) {
+    const SoaVerdict& built = search == LeaveSearch::Full ? full : first;
+    const SoaVerdict v = JudgeTrajectory(stage.Params(), range, boundary, stresses, search);
+    ExpectSameStanding(v, built);
+    EXPECT_DOUBLE_EQ(v.leaveVp, built.leaveVp);
+    EXPECT_DOUBLE_EQ(v.leavePoint.vce, built.leavePoint.vce);
+    EXPECT_DOUBLE_EQ(v.leavePoint.ic, built.leavePoint.ic);
+  }
+  if (full.safe) return;
+  // The shorter search stops at or above the crossing, no later than the first sampled level past
+  // the limit, at a point that is past it too.
+  EXPECT_GE(first.leaveVp, full.leaveVp * (1 - 1e-9));
+  EXPECT_TRUE(IsPast(boundary, full.firstLimit, first.leavePoint, 1 - 1e-9));
+  const std::vector<DriveExtremum>& sampled = ScanOf(stresses, full.firstLimit).sampled;
+  const auto past = std::find_if(sampled.begin(), sampled.end(), [&](const DriveExtremum& e) {
+    return IsPast(boundary, full.firstLimit, e.point);
+  });
+  ASSERT_TRUE(past != sampled.end());
+  EXPECT_LE(first.leaveVp, past->level);
+}
+
 // Verdicts on a stage of 40 V into 8 Ω, Ro 0, Vsat 0, N 1, worked by hand: at amplitude Vp and
 // angle u the device has Vce = 40 − x, Ic = x / 8 with x = Vp·sin u (φ = 0).
 class Verdict : public ::testing::Test {
  protected:
   SoaVerdict Judge(double icMax, double pc, double vceo, std::optional<SecondBreakdownLine> sb,
-                   double phaseDeg = 0) {
+                   double phaseDeg = 0, double overdrive = 1) {
     const OutputStage stage(StageFor(StageInputs(40, 0, 0), 8, phaseDeg, Conditions::Peak));
-    return Verdict::JudgeAll(stage, SoaBoundary(icMax, pc, vceo, sb, 1));
+    return Verdict::JudgeAll(stage, SoaBoundary(icMax, pc, vceo, sb, 1), overdrive);
   }
 
  public:
-  // Every amplitude up to Vp,max, no overdrive.
-  static SoaVerdict JudgeAll(const OutputStage& stage, const SoaBoundary& boundary) {
-    const DriveRange range{stage.VpMax(), stage.VpMax()};
-    return JudgeTrajectory(stage, range, boundary,
-                           StressesOverDrive(stage, range, boundary.SecondBreakdown()));
+  // Every amplitude up to overdrive times Vp,max, clipped at Vp,max: the full verdict, with the
+  // other ways to judge held against it.
+  static SoaVerdict JudgeAll(const OutputStage& stage, const SoaBoundary& boundary,
+                             double overdrive = 1) {
+    const DriveRange range{stage.VpMax(), stage.VpMax() * overdrive};
+    const DriveStresses stresses = StressesOverDrive(stage, range, boundary.SecondBreakdown());
+    const SoaVerdict full = JudgeTrajectory(stage, range, boundary, stresses);
+    ExpectOtherWaysAgree(stage, range, boundary, stresses, full);
+    return full;
   }
 };
 
@@ -159,6 +297,20 @@
   const SoaVerdict reactive = Judge(1e3, 200, 1e3, std::nullopt, 45);
   EXPECT_TRUE(reactive.safe);
   EXPECT_LT(Relative(reactive.margin, std::sqrt(2.0)), 1e-12);
+  // The device conducts until the output is at −40·sin 45°.
+  EXPECT_NEAR(reactive.vceMax, 40 + 40 * std::sin(kPi / 4), 1e-9);
+}
+
+TEST_F(Verdict, OverdriveKeepsAResistiveLoadOnItsLine) {
+  // Driven to 80 V and clipped at 40 V, the points are still (40 − x, x / 8) with x up to 40 V.
+  const SoaVerdict inside = Judge(20, 100, 200, std::nullopt, 0, 2);
+  EXPECT_TRUE(inside.safe);
+  EXPECT_NEAR(inside.margin, 2, 1e-12);
+  const SoaVerdict outside = Judge(1e3, 25, 1e3, std::nullopt, 0, 2);
+  EXPECT_FALSE(outside.safe);
+  EXPECT_EQ(outside.firstLimit, SoaLimit::Dissipation);
+  EXPECT_NEAR(outside.leaveVp, 20 - std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(outside.excessPercent, 100, 1e-9);
 }
 
 TEST_F(Verdict, WhereTheTrajectoryFirstLeaves) {
@@ -193,10 +345,17 @@
       // Vp = 20 − √40 = 13.68 V, so IcMax comes first though the dissipation is crossed too.
       {"first of two, the other later", 1, 45, 1e3, std::nullopt, 0, SoaLimit::IcMax, 8, 32, 1,
        400},
+      // Pc 25 W at 5.857864 V with IcMax on either side of it, 1 A at 8 V and 0.7 A at 5.6 V: both
+      // crossings lie between the sampled levels of 5 V and 10 V, which do not tell their order.
+      {"same step, dissipation first", 1, 25, 1e3, std::nullopt, 0, SoaLimit::Dissipation,
+       20 - std::sqrt(200.0), 20 + std::sqrt(200.0), (20 - std::sqrt(200.0)) / 8, 100},
+      {"same step, IcMax first", 0.7, 25, 1e3, std::nullopt, 0, SoaLimit::IcMax, 5.6, 34.4, 0.7,
+       (5 / 0.7 - 1) * 100},
       // A derated dissipation at or below zero: the trajectory is outside from the start.
       {"nothing allowed", 1e3, -5, 1e3, std::nullopt, 0, SoaLimit::Dissipation, 0, 40, 0, INFINITY},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     const SoaVerdict v = Judge(r.icMax, r.pc, r.vceo, r.sb, r.phaseDeg);
     EXPECT_FALSE(v.safe) << r.what;
     EXPECT_EQ(v.firstLimit, r.limit) << r.what;
@@ -275,6 +434,7 @@
     }
     WorstRatio(stage, boundary, r.limit, outside, &expected);
 
+    SCOPED_TRACE(r.what);
     const SoaVerdict v = Verdict::JudgeAll(stage, boundary);
     EXPECT_EQ(v.firstLimit, r.limit) << r.what;
     // Never inside the area (but for rounding: the search takes the second-breakdown ratio in
